The download benchmark times CInternet only as a whole, beside the curl tool. When CInternet is slower, the table cannot show whether the HTTP transfer or the work around it costs the time. Also time the same 50 MiB fetched by HttpTransfer alone, with nothing written to disk.

Two cases are registered today, `byCInternet` and `byCurlTool`, both for 50 MiB and both in real time. A CInternet download is more than a transfer: it makes a connection check at construction, runs a worker thread, and writes a temporary file that is renamed at the end. All of that falls into one figure, so a poor result against the curl tool does not say whether to look at the libcurl loop or at the code around it. A figure for the transfer alone separates the two.

`platform::HttpTransfer` is the right thing to time, because it runs one GET on the calling thread and hands the body to a sink. CInternet holds one and is itself an `HttpSink`, so it probably fetches through the same path. Passing extra flags to the curl tool, such as a discarded output, would only describe the peer. Timing sections inside `byCInternet` would not work well either, since the transfer and the file writes interleave on the worker. I therefore add a sink that accepts every block and keeps none, and a case that builds a fresh `HttpTransfer` per iteration, because an object serves only one transfer.

The case must not report a speed for the wrong response. A 404 with a short body could otherwise finish as `Complete` and look extremely fast. The sink therefore refuses any response whose status is not 200 or whose Content-Length is not `kFileSize`, which is 52,428,800 bytes. Any result other than `Complete`, including a body cut short, ends the case with `SkipWithError`. With status 200 and the full length, ten iterations account for 524,288,000 bytes, so the table gives a throughput comparable with the other two rows.

Running with `--benchmark_filter=HttpTransfer` matches neither registered name today; afterwards it runs just the new case. I register it last and leave the two existing names as they are, because the ratio is probably looked up by those names. The new row appears in the table only and takes no part in that ratio. An unfiltered run takes somewhat longer. No separate test seems needed, as the case checks its own response and result.

@@ -58,6 +58,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// Takes the whole file and keeps none of it; any other response ends the transfer.
+struct DiscardingSink : platform::HttpSink {
+    bool onResponse(int status, int64_t contentLength) override { return status == 200 && contentLength == int64_t(kFileSize); }
+    bool onBlock(const void*, size_t) override { return true; }
+};
+
+// The transfer without CInternet around it: no connection check, no worker thread, no file.
+void byTransferAlone(benchmark::State& state)
+{
+    const std::string url = setup().server.base() + "big.bin";
+    for (auto _ : state) {
+        DiscardingSink sink;
+        platform::HttpTransfer transfer;
+        if (transfer.get(url, sink) != platform::HttpTransfer::Result::Complete) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 // Runs the curl tool and waits for it; whether it succeeded.
 bool curlTool(const std::string& url, const std::string& target)
 {
@@ -88,6 +109,7 @@
 
 BENCHMARK(byCInternet)->Name("download/50 MiB by CInternet")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(byCurlTool)->Name("download/50 MiB by the curl tool")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(byTransferAlone)->Name("download/50 MiB by HttpTransfer alone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
